The test that rebinds the side panel while builds are still queued cannot tell whether the properties tree shows the new document or the replaced one. Both files have three pages, and only the page count is checked, so stale properties would pass unnoticed. The test should fail if the first document's properties are left in the tree, and should fail cleanly if the tree is empty.

ClearOrRebindDuringABuildDeliversNothingStale opens a.pdf and b.pdf, replaces the first with the second while builds are queued, and then reads the trees. The bookmark check works because the titles differ: "from A" against "from B". The properties check does not. It reads only the value column of row 0 and expects "3", but documentWithOutline is called with 3 for both files. If the replaced document's build delivered its rows last, row 0 would still read "3", and the test would pass on exactly the fault it is named after.

The cause is in the fixture data and in how narrow the check is, so I change both. Giving the first document five pages makes the page count differ between the two files. Comparing the complete list of rows adds the file path, which differs by file name, and also catches a tree in which rows of both documents are mixed or appear twice. Changing only the page count would repair row 0 but would miss leftover rows further down. I leave b.pdf at three pages, so the expected count for the surviving document stays what it is now.

PropertiesTest already collects label and value pairs in shown(), but as a member of that fixture it is out of reach for a plain TEST. I move the loop into a free function that takes the tree, and shown() calls it with its own properties tree. The existing callers of shown() therefore get the same list as before, and the loop is not written twice.

Suppose the tree ends up holding the rows of a.pdf. Today row 0 has the value "3", which equals the expected "3", so the check passes. With the new lines the first pair is "Pages", "5" where "Pages", "3" is expected, and the path ends in a.pdf instead of b.pdf, so the comparison fails and prints both lists. Suppose instead that no properties arrive. Today topLevelItem(0) returns null, and calling text(1) on it most likely crashes the test program. With the new lines an empty list is compared with four expected rows, which is an ordinary failure. When the rows of b.pdf are there, the check passes under both versions.

The expected list has four rows: pages, version, size and path. These files are built without an info dictionary, so no title or date row should follow. RawPdf writes version 1.7 by default, which the tree shows as "PDF 1.7". I derive the size text from the file on disk through ThumbnailPanel::formatFileSize, because a fixed text would depend on the exact byte count of the outline file. One limit remains: if stale rows appeared briefly and the second document's build then replaced them, the final state would be correct and this test would still pass. It pins down what the user is left with after the builds end.

@@ -527,14 +527,18 @@
     return bytes;
 }
 
+// The rows of a properties tree from top to bottom, each as its label and its value. An empty tree
+// gives an empty list.
+QList<QPair<QString, QString>> propertyRows(const QTreeWidget* t)
+{
+    QList<QPair<QString, QString>> out;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        out.append({t->topLevelItem(i)->text(0), t->topLevelItem(i)->text(1)});
+    return out;
+}
+
 struct PropertiesTest : ::testing::Test {
-    QList<QPair<QString, QString>> shown() const
-    {
-        QList<QPair<QString, QString>> out;
-        for (int i = 0; i < properties->topLevelItemCount(); ++i)
-            out.append({properties->topLevelItem(i)->text(0), properties->topLevelItem(i)->text(1)});
-        return out;
-    }
+    QList<QPair<QString, QString>> shown() const { return propertyRows(properties); }
     // The tab buttons share one object name, so the text picks the right one. Returns null if no
     // tab carries that text.
     QPushButton* propertiesButton()
@@ -698,7 +702,9 @@
 
 TEST(SidePanelBuilds, ClearOrRebindDuringABuildDeliversNothingStale)
 {
-    OpenedDocument a(documentWithOutline(3, {{"from A", Outline::PageDest, 0, {}}}), "a.pdf");
+    // The page counts differ, so that the properties of one document cannot pass for those of the
+    // other.
+    OpenedDocument a(documentWithOutline(5, {{"from A", Outline::PageDest, 0, {}}}), "a.pdf");
     OpenedDocument b(documentWithOutline(3, {{"from B", Outline::PageDest, 1, {}}}), "b.pdf");
     ThumbnailPanel panel;
     // With the properties tab at index 3 in front, binding starts a properties build beside the
@@ -718,7 +724,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return buildsFinished(panel); }, kWaitMs));
     ASSERT_EQ(bookmarks->topLevelItemCount(), 1);
     EXPECT_EQ(bookmarks->topLevelItem(0)->text(0), QStringLiteral("from B"));
-    EXPECT_EQ(properties->topLevelItem(0)->text(1), QStringLiteral("3"));
+    // All rows are compared, so that a row left over from A fails the test wherever it stands. The
+    // file has no info dictionary, hence no rows after the path.
+    EXPECT_EQ(propertyRows(properties),
+              (QList<QPair<QString, QString>>{
+                  {"Pages", "3"},
+                  {"PDF Version", "PDF 1.7"},
+                  {"File Size", ThumbnailPanel::formatFileSize(QFileInfo(b.path).size())},
+                  {"File Path", QFileInfo(b.path).absoluteFilePath()}}));
     // The content build was requested for the first document only, and binding the second does not
     // start one. Any row here would be a stale result.
     EXPECT_EQ(tree(panel, "contentTree")->topLevelItemCount(), 0);
